The timer-owner test releases the node only between ticks, so nothing there checks the scheduler's promise that an owner released inside its own timer callback survives until that callback returns. Cover that case, including the timer's end afterwards, because breaking it means a use-after-free in game code.

The scheduler's contract makes two promises about an owner: it is held alive while its callback runs, and its entry is cancelled once it is gone. The present lines set `owner` to `nullptr` in the test body, between ticks, then run 0.5 seconds and expect `fired` to stay at 2 and the scheduler to be empty. That pins down the second promise. If the scheduler called the callback without holding a strong reference, these checks would probably still pass, because no callback here gives up the last outside reference.

The missing case needs a callback that releases its own owner and then looks at whether the owner has been destroyed. A plain `Node` gives no safe way to ask this, since reading a destroyed node is itself the bug. `refCount()` has the same problem, because it must be called on the object. I therefore use a small `Node` subclass that sets a `bool` belonging to the test in its destructor. The flag is declared before the `RefPtr`, so it outlives the node even if an expectation fails.

I drive the new timer with a single frame of 0.1 seconds against an interval of 0.1, so exactly one firing is due. A long frame spanning several periods would also raise the question of whether the owner is held across the whole catch-up or only for each firing. The contract does not settle that, so the test should not depend on it.

With the new lines, `fired` goes from 2 to 3 in that frame. Inside the callback `releasing` becomes `nullptr` while `destroyed` must still be false; after the frame `destroyed` must be true, which shows that the scheduler's hold is temporary. Without the hold, the destructor would run at the assignment and the expectation inside the callback would fail. Another 0.5 seconds would allow about five more firings if the entry survived, so `fired` staying at 3 and a size of 0 show that the timer has ended. Checking `fired` also proves that the callback ran, so the expectation inside it cannot be skipped unnoticed.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::HeadlessTest;
+
+// Reports its destruction through a flag that outlives it.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(bool& destroyed) : _destroyed(destroyed) {}
+    ~WatchedNode() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
+};
 
 // Registers callbacks that count, record or cancel, moves time with the harness and checks how
 // often and in which order they ran. runFor takes real seconds and step runs whole frames, while
@@ -165,6 +175,23 @@
     h().runFor(0.5);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(s.size(), 0u);
+
+    // Released inside its own callback, the owner lives until that callback has returned.
+    bool destroyed = false;
+    auto releasing = makeRef<WatchedNode>(destroyed);
+    s.scheduleRepeating(
+        [&] {
+            ++fired;
+            releasing = nullptr;
+            EXPECT_FALSE(destroyed);
+        },
+        0.1, releasing.get());
+    h().step(1, 0.1);  // one period, so one firing
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(destroyed);
+    h().runFor(0.5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(HeadlessTest, OneShotTimersFireOnceAfterTheirDelay) {
